When the search for an open net meets a log whose last net already shows its close line, it treats that net as done, even if the log was cut off partway through the close record. A resume would accept such a log and supply the missing bytes, but the operator is never offered it, so the log stays incomplete unless somebody names it. Include these logs in the search, ranked by set-up time like the others. Logs whose close is complete, or which do not match their journal, must still not be offered on account of their close. Fault texts and resume plans stay as they are.

Two parts of this code judge whether a log's last net is finished, and they disagree in one case. `plan_resume` replays the journal and compares bytes, so it knows exactly how much of the last event the log holds. The search behind `newest_open_log` goes through `open_net_in`, which asks `last_net_open` about the log and then `journal_open` about the journal. Neither of these looks at how much of the close record actually reached the log.

`last_net_open` is satisfied as soon as a "* NET CLOSED" line follows the last header. `journal_open` returns false as soon as the journal's last event is a `NetClosed`. If the log stops after the close line but before the end of the record, both answer that the net is closed. The close event also writes the member list, so there is a real stretch of bytes in which the log can stop with its close line already present.

An example with numbers: suppose the events before the close write 140 bytes and the close writes 60, so `before_last` is 140 and the replay holds 200 bytes. The log's tail is 170 bytes, matches so far, and contains the close line. In `plan_resume` the tail is shorter than the expected bytes, is a start of them and is at least 140 long, so it returns a plan with `closed` true and the last 30 bytes as `missing_log_lines`. The search, given the same two files, returns false from `open_net_in` and passes the log over.

That matters because both the command line and the shell's offer take their log from `newest_open_log` before they call `check_resume`. The plan type already has a `closed` flag for a net that only needs its log completed, so the handling of such a plan probably exists in the callers. What is missing is only that the search finds this log.

The fix should use the comparison itself and not a second approximation of it. I considered printing only the close event and checking whether the log ends with those bytes. That is cheaper, but a log that was edited by hand, or one that belongs to different events, would fail the check too and would then be offered, only for `plan_resume` to refuse it. Today such a log is left alone when its close line is present, and I want to keep that.

Calling `plan_resume` from the search would give the right answer, but it takes the journal as bytes and would parse it a second time just after `journal_open` has parsed it. It would also build a complete plan and fault text, only to discard them. I prefer to separate the judgement from the wording: `compare_net` takes a `JournalNet` that is already read and returns a `Comparison` whose `Standing` says what was found. `plan_resume` turns that standing into a fault or a plan, and the search only asks whether it is `resumable`.

The order of the tests inside `compare_net` has to be the order `plan_resume` uses now, because the first one that applies decides the fault text. The log's name comes first, then the offset, then the closed net of equal length, then the mismatch. The offset test must also stay ahead of `substr`, which throws for a start past the end, so its comment moves along with it.

One detail I keep on purpose is that a closed net counts as finished when the tail and the replay have the same length, without looking at the bytes. The present code answers "the net is closed" there even if a byte differs. Changing that would alter a fault text for a reason unrelated to this problem, so `Standing::finished` carries exactly the same condition and its comment speaks of length only.

The name test belongs in the shared comparison as well. If a journal sits beside a log but names another log in its header, `plan_resume` refuses it, and the search should not offer a log on the strength of such a journal's close. With `other_log` as a standing of its own, that result is simply not `resumable`, and the search needs no extra condition.

In the search, `journal_open` becomes `journal_unfinished` and receives the log's bytes, which `open_net_in` has already read. A net without events, or one whose last event is not a `NetClosed`, still returns true before anything is compared. Only when the journal holds the close does the comparison run. In the example it now yields `resumable` for the tail of 170 bytes, so the log is offered. With a tail of 200 bytes it yields `finished`, and the log stays out of the offer. Once a resume has written the missing 30 bytes, the log is in that second state and is not offered again.

A tail of 170 bytes with one byte changed yields `differs`, so that log is not offered on account of its close either. This does not make the whole search strict: a log without a close line still returns true from `last_net_open` before its journal is consulted, and `plan_resume` may refuse it afterwards. The comment at the top of the file has to describe this mix, because it currently says that the search only looks for a missing close.

The cost is a replay in memory for each log whose net is closed in both files. The journal of such a log is already read and parsed in that path, so there are no further disk reads, and replaying a net's events is probably small beside the parsing. The comparison itself cannot raise a `PlatformFault` from a file, since it touches no disk, and the `catch` in `open_net_in` keeps covering the reads.

A visible consequence is that a log cut off within its close now competes with the other open logs. If its net was set up later than that of another open log, it is the one returned. I think that is right, because it is the most recent unfinished work, and completing it takes it out of the way for the next search.

A test should build a log and journal that end with a close, cut the log at every length after the close line and short of the full record, and expect `newest_open_log` to return its name each time. The full log must give nothing, and so must a cut log with one altered byte before the cut. It is also worth checking that `check_resume` on the cut log gives a plan with `closed` set and with missing bytes that restore the full log. The existing checks on fault texts then guard the order of the standings in `plan_resume`.

@@ -2,8 +2,9 @@
  * Prints the journal's events again into memory and compares those bytes with the log's, from the
  * net's offset on, to decide whether the log's last net can be carried on. The comparison needs no
  * disk; the part around it fetches both files and turns a PlatformFault into fault text. Finding a
- * log to offer is a looser path that only looks for a missing close, so the comparison can still
- * refuse a log it picks.
+ * log to offer is a looser path: it looks for a missing close first, and compares only when the
+ * journal holds the close and the log does not show as open, to catch a close record cut short. So
+ * the comparison can still refuse a log picked for its missing close.
  */
 #include "netlog/resume.h"
 
@@ -36,9 +37,61 @@
   return r;
 }
 
+// How a log stands against its journal's last net.
+enum class Standing {
+  other_log,   // the journal names another log
+  before_net,  // the log ends before the offset where the net begins
+  finished,    // the net is closed and the log is as long as its events make it
+  differs,     // the log holds other lines, or lacks more than the last event's
+  resumable,   // the log lacks at most bytes of the last event
+};
+
+struct Comparison {
+  Standing standing = Standing::differs;
+  Replay replayed;        // left empty for other_log and before_net
+  std::string_view tail;  // the log's bytes from the net's offset on
+
+  // What the log lacks of the last event; only for a resumable net.
+  std::string_view missing() const {
+    return std::string_view(replayed.bytes).substr(tail.size());
+  }
+};
+
+// The one judgement of a log against its journal, for the plan and for the search alike. The
+// result's tail points into log_bytes.
+Comparison compare_net(std::string_view log_name, std::string_view log_bytes,
+                       const JournalNet& net) {
+  Comparison c;
+  if (net.header.net.log_file_name != log_name) {
+    c.standing = Standing::other_log;
+    return c;
+  }
+  // Must come before the substr below, which throws for a start past the end. An offset equal to
+  // the log's size passes and gives an empty tail.
+  if (net.header.log_offset > log_bytes.size()) {
+    c.standing = Standing::before_net;
+    return c;
+  }
+  c.replayed = replay(net);
+  c.tail = log_bytes.substr(net.header.log_offset);
+  std::string_view expected = c.replayed.bytes;
+  // The tail must be a start of the expected bytes and reach at least to before_last. With 140 and
+  // 170 bytes, a matching tail of 150 passes and leaves 20 to write, while one of 139 already cuts
+  // an earlier event.
+  if (c.replayed.state.closed && c.tail.size() == expected.size())
+    c.standing = Standing::finished;
+  else if (c.tail.size() > expected.size() || expected.substr(0, c.tail.size()) != c.tail ||
+           c.tail.size() < c.replayed.before_last)
+    c.standing = Standing::differs;
+  else
+    c.standing = Standing::resumable;
+  return c;
+}
+
 // Where the log's lines of the net and the journal's first part differ.
-std::string mismatch_fault(std::string_view journal_name, std::string_view tail,
-                           std::string_view expected) {
+std::string mismatch_fault(std::string_view journal_name, const Comparison& c) {
+  std::string_view tail = c.tail;
+  std::string_view expected = c.replayed.bytes;
   // n ends as the length of the common start. As the caller has already found a mismatch, a common
   // start as long as expected means the log runs on past it.
   size_t n = 0;
@@ -67,29 +120,21 @@
   JournalReading reading = read_journal(*journal);
   if (!reading.ok()) return {{}, journal_file + ": " + reading.fault};
   const JournalNet& net = reading.nets.back();
-  if (net.header.net.log_file_name != log_name)
+  const Comparison c = compare_net(log_name, log_bytes, net);
+  if (c.standing == Standing::other_log)
     return {{},
             journal_file + " is the journal of another net's log (" + net.header.net.log_file_name +
                 ")"};
-  // Must come before the substr below, which throws for a start past the end. An offset equal to
-  // the log's size passes and gives an empty tail.
-  if (net.header.log_offset > log_bytes.size())
+  if (c.standing == Standing::before_net)
     return {{}, journal_file + " does not match the log: the log is shorter than the journal says"};
-  Replay r = replay(net);
-  std::string_view tail = log_bytes.substr(net.header.log_offset);
-  if (r.state.closed && tail.size() == r.bytes.size()) return {{}, log + ": the net is closed"};
-  std::string_view expected = r.bytes;
-  // The tail must be a start of the expected bytes and reach at least to before_last. With 140 and
-  // 170 bytes, a matching tail of 150 passes and leaves 20 to write, while one of 139 already cuts
-  // an earlier event.
-  if (tail.size() > expected.size() || expected.substr(0, tail.size()) != tail ||
-      tail.size() < r.before_last)
-    return {{}, mismatch_fault(journal_file, tail, expected)};
+  if (c.standing == Standing::finished) return {{}, log + ": the net is closed"};
+  if (c.standing == Standing::differs) return {{}, mismatch_fault(journal_file, c)};
+  const Replay& r = c.replayed;
   ResumePlan plan{log,
                   net.header,
                   r.state,
                   static_cast<long>(net.events.size()),
-                  std::string(expected.substr(tail.size())),
+                  std::string(c.missing()),
                   r.check_ins,
                   r.state.closed};
   return {std::move(plan), {}};
@@ -121,8 +166,10 @@
 
 namespace {
 
-// A net whose journal is ahead of its log by the set-up itself shows as open in its journal.
-bool journal_open(const console::Disk& disk, const std::string& log_name) {
+// True when the journal shows something left to do that the log alone does not: a net whose
+// journal is ahead of its log by the set-up itself, or a close record the log holds only in part.
+bool journal_unfinished(const console::Disk& disk, const std::string& log_name,
+                        std::string_view log) {
   std::string name = journal_name(log_name);
   if (!disk.exists(name)) return false;
   JournalReading reading = read_journal(disk.read_all(name, resume_read_limit));
@@ -130,13 +177,17 @@
   const JournalNet& net = reading.nets.back();
   // A net without events counts as open, and that test must come first because back() needs a
   // filled vector.
-  return net.events.empty() || !std::holds_alternative<NetClosed>(net.events.back());
+  if (net.events.empty() || !std::holds_alternative<NetClosed>(net.events.back())) return true;
+  // A "* NET CLOSED" line in the log proves only that the close record began. The net is left to
+  // complete when the log matches the journal but stops short of the record's end; a log that is
+  // whole, or that a resume would refuse, is not offered for its close.
+  return compare_net(log_name, log, net).standing == Standing::resumable;
 }
 
 bool open_net_in(const console::Disk& disk, const std::string& log_name) {
   try {
-    return last_net_open(disk.read_all(log_name, resume_read_limit)) ||
-           journal_open(disk, log_name);
+    std::string log = disk.read_all(log_name, resume_read_limit);
+    return last_net_open(log) || journal_unfinished(disk, log_name, log);
   } catch (const console::PlatformFault&) {
     return false;
   }
